`io_anchor` takes the amount to write only as a decimal byte count. To measure the I/O floor for a given qvdefine output, one has to look up that file's size separately and copy the number across. Let `OUTPUT_BYTES` also be given as `@FILE`, meaning the size of that existing regular file. If the size cannot be taken, the run should fail before it creates its output. Plain numbers keep working as they do.

The second argument goes straight into `std::strtoull(argv[2], nullptr, 10)`, so the tool understands a decimal count and nothing else. The floor is only comparable with a real run if it writes as many bytes as that run did, and that number normally comes from a file that already exists. The caller therefore has to query the size first and pass it on. A slip there is quiet, because the null end pointer means that text without leading digits simply becomes 0.

I want the argument to name the file directly. A leading `@` is a safe marker: no decimal count starts with it, so a number still reaches the same `strtoull` call with the same result. Treating any argument that is not a number as a path would be looser, since a file may have a name made of digits and a mistyped count would turn into a file lookup. A separate trailing option would also disturb the positional arguments, where the optional last one must be `sync`. The marker keeps the argument count and that check as they are.

The code already takes the size of `INPUT` from `st_size`, so doing the same for the named file fits. Here `stat` is enough, because I need only the size and never read the contents. A failure goes through `Check` with `argv[2]` as the label, so that even a bare `@` gives a message showing what was passed. `st_size` is not a useful output size for a directory or a pipe, so I refuse anything that is not a regular file, with a message and exit status 1. All this happens before the `open` that creates `NAME.new`, so a bad reference leaves no temporary file behind. It also means that `FILE` may be `NAME` itself: its size is taken before anything could replace it.

Take `expected.csv`, a regular file of 1500000 bytes. At present `@expected.csv` makes `output_bytes` 0, whereas with the new form it becomes 1500000, the same value that the argument `1500000` gives before and after. If `missing.csv` does not exist, `@missing.csv` also yields 0 at present. It will instead stop with the system's error text after `@missing.csv`. An empty reference file is legitimate and gives 0.

The synopsis in the header comment and the usage message both have to show the new form, since they are where someone running the tool looks. A test should compare the size of `NAME.new` after a run with `@FILE` against the size of `FILE`, and repeat the run with the plain number. It should also check that a missing file and a directory each give exit status 1 and create no `NAME.new`.

@@ -3,7 +3,10 @@
 // NAME.new; then, with "sync", makes them durable and renames the file into place as
 // qvdefine does (fsync, rename, directory fsync), else just closes it.
 //
-//   io_anchor INPUT OUTPUT_BYTES NAME [sync]
+//   io_anchor INPUT OUTPUT_BYTES|@FILE NAME [sync]
+//
+// With @FILE, OUTPUT_BYTES is the size of FILE, an existing regular file: say, the output
+// of the run that this one is to be compared with.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,7 +40,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "sync") != 0)) {
-    std::fprintf(stderr, "usage: io_anchor INPUT OUTPUT_BYTES NAME [sync]\n");
+    std::fprintf(stderr, "usage: io_anchor INPUT OUTPUT_BYTES|@FILE NAME [sync]\n");
     return 2;
   }
   const bool sync = argc == 5;
@@ -46,7 +49,20 @@
   struct stat st;
   Check(fstat(in, &st) == 0, "fstat");
   const auto input_bytes = static_cast<unsigned long long>(st.st_size);
-  const unsigned long long output_bytes = std::strtoull(argv[2], nullptr, 10);
+  unsigned long long output_bytes = 0;
+  if (argv[2][0] == '@') {
+    // Taken before anything is created or renamed, so FILE may be NAME itself.
+    struct stat like;
+    Check(stat(argv[2] + 1, &like) == 0, argv[2]);
+    if (!S_ISREG(like.st_mode)) {
+      // The size of a directory or a pipe says nothing about an output.
+      std::fprintf(stderr, "%s: not a regular file\n", argv[2]);
+      return 1;
+    }
+    output_bytes = static_cast<unsigned long long>(like.st_size);
+  } else {
+    output_bytes = std::strtoull(argv[2], nullptr, 10);
+  }
   const std::string name = argv[3];
   const std::string temporary = name + ".new";
   const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
